The register's sales list marks a canceled sale only as CANCELADA, so the operator cannot tell from the list why it was canceled. When a canceled sale carries a reason, show it on hovering over the status and include it in what assistive tools read there.

The Status column takes its text from `badgeText` and its other roles from `badgeColour`. That second lambda answers only `RecordTableRole::BadgeColour` and returns an empty `QVariant` for any other role. `Sale` already has `reasonForCancel`, but the column never reads it, so a row canceled for a typing mistake looks the same as one canceled because the customer gave up.

I prefer to extend the column's role function rather than add a column for the reason. Most rows would leave such a column blank, and `kCustomerColumn`, `kSalesmanColumn` and `kActionsColumn` are positions that a new column could shift. `RecordTableModel` passes the tool tip role to this function, and it asks the same function for `Qt::AccessibleTextRole` before it falls back to the display text. Both outputs therefore fit in one place. Since the lambda no longer answers only for the colour, I rename it `statusRole`, and the Status column has to refer to the new name.

Take a sale with status "CANCELED" and reason "Cliente desistiu". Today its tool tip is empty and its status is read as "CANCELADA". With the change, the tool tip displays "Motivo: Cliente desistiu" and the accessible text is "CANCELADA, motivo: Cliente desistiu". A "DONE" sale still gets empty values for both roles, even if it somehow holds a reason, so the model keeps reading "REALIZADA" for it. The badge text and fill do not change for any status.

A reason made only of spaces counts as no reason. The reason is free text, so the tool tip escapes it and wraps it in a paragraph: a "<" is then displayed literally, and Qt wraps a long reason instead of drawing a single very wide line. The accessible text stays plain. A test should pin down both roles for a canceled sale with a reason, for one with a missing or blank reason, and for a completed sale. It should also check that `BadgeColour` still returns the same fill.

@@ -61,17 +61,28 @@
         const std::optional<StatusBadge::Look> look = StatusBadge::lookForSale(s.status, QStringLiteral("REALIZADA"));
         return look ? look->text : QString();
     };
-    // A colour is returned only for the BadgeColour role; every other role gets an empty QVariant.
-    const auto badgeColour = [](const Sale &s, int role) {
+    // The badge's fill and, for a canceled sale with a reason, that reason in the tool tip and the
+    // accessible text; every other role gets an empty QVariant.
+    const auto statusRole = [](const Sale &s, int role) {
         const std::optional<StatusBadge::Look> look = StatusBadge::lookForSale(s.status, QString());
-        return look && role == RecordTableRole::BadgeColour ? QVariant(look->background) : QVariant();
+        if (look && role == RecordTableRole::BadgeColour)
+            return QVariant(look->background);
+        const QString reason = s.reasonForCancel.value_or(QString()).trimmed();
+        if (!look || s.status != kCanceled || reason.isEmpty())
+            return QVariant();
+        // As rich text a long reason wraps; escaped, it shows as it was typed.
+        if (role == Qt::ToolTipRole)
+            return QVariant(QStringLiteral("<p>Motivo: %1</p>").arg(reason.toHtmlEscaped()));
+        if (role == Qt::AccessibleTextRole)
+            return QVariant(QStringLiteral("%1, motivo: %2").arg(look->text, reason));
+        return QVariant();
     };
     // The Total column shows "-" when the total could not be read; Ações has no text because its
     // cells hold the row actions.
     return {
         Column(QStringLiteral("Data"), [](const Sale &s) { return SaleText::dayMonth(s.createdAt); }, left),
         Column(QStringLiteral("Horário"), [](const Sale &s) { return SaleText::hourMinute(s.createdAt); }, left),
-        Column(QStringLiteral("Status"), badgeText, Qt::AlignCenter, badgeColour),
+        Column(QStringLiteral("Status"), badgeText, Qt::AlignCenter, statusRole),
         Column(QStringLiteral("Cliente"), [](const Sale &s) { return SaleText::customer(s); }, left),
         Column(QStringLiteral("Profissional/Vendedor"), [](const Sale &s) { return SaleText::salesman(s); }, left),
         Column(QStringLiteral("Desconto"), [](const Sale &s) { return SaleText::plainMoney(s.discount); }, left),
